The settings command tests leave gaps in what they prove. The settings store saves itself shortly after a change, so a settings file found by a test need not come from the command's own save. The tests also miss other keys being lost from the file, storing a single setting, a failed save when turning launch at login off or changing nothing, and the check mark in a tray menu that is built or rebuilt after the setting changed. Please cover these cases, and make sure a settings file that appears during a test can be credited to the command.

The fixture's SetUp only calls start_program(), and there is no TearDown, so every case runs on the system's clock. That matters because SettingsStore schedules a save of its own 100 ms after the last change made through set, remove or clear. A command that sets a value and forgets to save would still see its file written a little later.

In practice the checks read the file straight after the command, so the autosave normally loses the race. On a slow or heavily loaded machine it need not lose, and then a missing save would pass unnoticed. The save that is left pending also runs on into the next case, because nothing in the fixture waits for it.

The test support already has what this needs. ManualClock moves only when it is told to, and the end_program overload that takes one wakes the sleepers and lets them finish before it puts the system's clock back. I give the fixture one ManualClock, install it after start_program(), and call end_program with it in TearDown. Installing it last is the safe order, because it holds whatever resetting the process does to the clock.

Several tests call SetUp again inside a loop. If SetUp created a new clock each time, the autosaves of earlier rounds would sleep on clocks that nobody advances any more. One clock per fixture object avoids that, since TearDown then releases the autosaves of all rounds together. The alternative of sleeping longer than 100 ms and looking again would slow the suite down and still depend on real time.

With the clock standing still, StoreIsSharedWithThePages can say more. Today it sets keepLoggedIn to false through the page's handle and reads it back through keep_logged_in. I add that the settings file does not exist at that point, and that apply_settings with an empty object then writes false into it. This pins down why a call without the key still saves: it flushes what a page has changed so far.

store_setting gets direct cases of its own. Its contract is to set one key and save, with "save store failed: " in front of the cause when the save fails. I start from a file with three keys, change locale from "zh" to "en", and expect three keys afterwards with the other two unchanged. For the failure I use the trick the suite already has, a folder where the file should be.

WithoutAutostartOnlySavesAndAnnounces checks that a call without the key does not create autostart in the file. It does not cover a file that already holds one. The new case stores each boolean in turn and gives the service the opposite value, so that a command which dropped the key or copied the service's state into the file would fail. It also expects the service to keep its own value.

TurningOnAsksTheServiceEvenWhenAlreadyOn starts without a settings file today. Suppose a save wrote only the key it had just changed: the file would be {"autostart":true} after the first call and {"autostart":false} after the second, and every present check would hold. If the test starts from {"keepLoggedIn":false}, the same faulty save makes value("keepLoggedIn", true) return its fallback true, and the comparison with false fails. With the right behaviour the key is still false after both calls. I also check the event of the second call, which the test leaves out today.

The service failure needs a companion with something to lose. I write a file with autostart false, create the tray, and only then make the service fail. The stored value, the file, the service state and the check mark should all still be false, and there should be no event. The service has to fail only after the tray exists, because building the menu probably asks the same service whether launch at login is on.

SaveFailureKeepsTheValueButSendsNoEvent tries only true. On a fresh desktop autostart is false, and the call leaves the service, the store and the check mark all at true. I turn this into a loop over both values, with the service set to the opposite before each call. For false the service starts at true, and all three must end at false, so turning the setting off is held to the same rule. The existing checks stay, with the loop value in place of the literal true.

A failed save without the key goes through the same command but has no service call, so it deserves a short test of its own. The reply is an error that starts with "save store failed: ", autostart is not in the store, and no settings-changed event is sent. I leave the rest of the message open in every such check, because the cause comes from the file system.

The tray part concerns menus that are replaced. build_tray_menu reads launch at login and replaces the managed handle of the check item. I change the service directly, rebuild the menu and expect the mark to be on. Without the rebuild the mark would still be off, so this also shows that the rebuild took place. Turning the setting off through the command afterwards must reach the item in the new menu.

The slot that holds the handle has rules of its own. Setting a handle before the slot is registered does nothing, registering a second time must not empty it, and building the menu replaces what was there. I check these through the application's managed state, with made-up old ids first and then tray_id and "autostart" once the tray is created. A fault here would show up otherwise only as a check mark that silently stops following the setting.

BeforeTheTrayNoCheckMarkIsHandedOver stops once it has shown that nothing was queued, which leaves open whether the user ever sees the right mark. Creating the tray at the end of each round and expecting a checked item closes that. It has to come after the event check, because create_program_tray clears the records. Calling it in the managed round is harmless, since registering the slot again does nothing.

@@ -5,6 +5,9 @@
  * that one case does not colour the next. Tests that look at the check mark have to create the
  * tray first. A check mark changed from another thread stays queued until the test drains the main
  * thread.
+ *
+ * The program runs on a manual clock that no test advances. The store's autosave therefore waits
+ * until the test is over, and a settings file that appears before that was saved by a command.
  */
 #include "commands/settings_keys.hpp"
 
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/clock.hpp"
 #include "platform/testing/test_desktop.hpp"
 #include "support/program.hpp"
 #include "tray/tray_menu.hpp"
@@ -27,6 +31,7 @@
 using velk::Json;
 using Ops = std::vector<std::string>;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 fs::path settings_file() {
     return *desk::app().config_dir() / "settings.json";
@@ -51,7 +56,12 @@
 
 class SettingsKeys : public ::testing::Test {
   protected:
-    void SetUp() override { velk::testing::start_program(); }
+    void SetUp() override {
+        velk::testing::start_program();
+        velk::clock::install(clock_);
+    }
+    // Wakes the autosaves that still wait on the clock and lets them finish.
+    void TearDown() override { velk::testing::end_program(*clock_); }
     // Keeps the recorded order but drops unrelated operations, so tests can compare the whole list
     // exactly.
     static Ops autostart_ops() {
@@ -70,6 +80,10 @@
         ADD_FAILURE() << "no autostart item";
         return false;
     }
+
+  private:
+    // One clock for all rounds of a looping test, so that TearDown reaches every autosave.
+    std::shared_ptr<velk::clock::ManualClock> clock_ = std::make_shared<velk::clock::ManualClock>();
 };
 
 TEST_F(SettingsKeys, KeepLoggedInIsTrueUnlessStoredAsFalse) {
@@ -105,6 +119,27 @@
     // The page's handle set the value without an explicit save, so this read has to come from the
     // shared store.
     EXPECT_FALSE(commands::keep_logged_in(desk::app()));
+    EXPECT_FALSE(fs::exists(settings_file()));  // the autosave waits for the clock
+    // A call without the key writes what the page has set so far.
+    ASSERT_TRUE(commands::apply_settings(desk::app(), Json::object()));
+    EXPECT_EQ(file_json().value("keepLoggedIn", true), false);
+}
+
+TEST_F(SettingsKeys, StoreSettingSavesOneKeyAndKeepsTheOthers) {
+    write_file(R"({"keepLoggedIn":false,"autostart":true,"locale":"zh"})");
+    ASSERT_TRUE(commands::store_setting(desk::app(), "locale", Json("en")));
+    const Json saved = file_json();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.value("locale", ""), "en");
+    EXPECT_EQ(saved.value("keepLoggedIn", true), false);
+    EXPECT_EQ(saved.value("autostart", false), true);
+}
+
+TEST_F(SettingsKeys, StoreSettingReportsAFailedSave) {
+    fs::create_directories(settings_file());  // a folder where the file should be
+    auto status = commands::store_setting(desk::app(), "locale", Json("en"));
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error(), StartsWith("save store failed: "));
 }
 
 TEST_F(SettingsKeys, WithoutAutostartOnlySavesAndAnnounces) {
@@ -123,6 +158,19 @@
         EXPECT_FALSE(file_json().contains("autostart"));
         EXPECT_THAT(desk::event_names(), ElementsAre("settings-changed"));
         EXPECT_TRUE(desk::events()[0].payload.is_null());
+    }
+}
+
+TEST_F(SettingsKeys, WithoutAutostartTheStoredValueStays) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        SetUp();
+        write_file(Json{{"autostart", stored}}.dump());
+        // The service says the opposite, so that a value copied from it would be noticed.
+        desk::desktop().autostart = !stored;
+        ASSERT_TRUE(commands::apply_settings(desk::app(), Json::object()));
+        EXPECT_EQ(file_json().value("autostart", !stored), stored);
+        EXPECT_EQ(desk::desktop().autostart, !stored);
     }
 }
 
@@ -152,6 +200,7 @@
 }
 
 TEST_F(SettingsKeys, TurningOnAsksTheServiceEvenWhenAlreadyOn) {
+    write_file(R"({"keepLoggedIn":false})");  // has to outlast both calls
     desk::desktop().autostart = true;
     auto reply = commands::apply_settings(desk::app(), Json{{"autostart", true}});
     ASSERT_TRUE(reply);
@@ -166,6 +215,8 @@
     EXPECT_EQ(autostart_ops(), Ops{"autostart.disable"});
     EXPECT_FALSE(desk::desktop().autostart);
     EXPECT_EQ(file_json().value("autostart", true), false);
+    EXPECT_EQ(file_json().value("keepLoggedIn", true), false);
+    EXPECT_THAT(desk::event_names(), ElementsAre("settings-changed"));
 }
 
 TEST_F(SettingsKeys, ServiceFailureChangesNothing) {
@@ -179,17 +230,44 @@
     EXPECT_TRUE(desk::events().empty());
 }
 
+TEST_F(SettingsKeys, ServiceFailureLeavesAnEarlierValueAndTheCheckMark) {
+    write_file(R"({"autostart":false})");
+    velk::testing::create_program_tray();
+    // Only now, so that the menu is built while the service still answers.
+    desk::desktop().fail_autostart = "no autostart folder";
+    ASSERT_FALSE(commands::apply_autostart(desk::app(), true));
+    EXPECT_EQ((*commands::open_settings_store(desk::app()))->get("autostart"), Json(false));
+    EXPECT_EQ(file_json().value("autostart", true), false);
+    EXPECT_FALSE(desk::desktop().autostart);
+    EXPECT_FALSE(shown_check_mark());
+    EXPECT_TRUE(desk::events().empty());
+}
+
 // A failed save comes too late to undo the service call, the stored value or the check mark. Only
 // the event depends on it.
 TEST_F(SettingsKeys, SaveFailureKeepsTheValueButSendsNoEvent) {
-    fs::create_directories(settings_file());  // a folder where the file should be: saving fails
-    velk::testing::create_program_tray();
-    auto status = commands::apply_autostart(desk::app(), true);
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.error(), ::testing::StartsWith("save store failed: "));
-    EXPECT_TRUE(desk::desktop().autostart);
-    EXPECT_EQ((*commands::open_settings_store(desk::app()))->get("autostart"), Json(true));
-    EXPECT_TRUE(shown_check_mark());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SetUp();
+        fs::create_directories(settings_file());  // a folder where the file should be: saving fails
+        desk::desktop().autostart = !on;
+        velk::testing::create_program_tray();
+        auto status = commands::apply_autostart(desk::app(), on);
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.error(), StartsWith("save store failed: "));
+        EXPECT_EQ(desk::desktop().autostart, on);
+        EXPECT_EQ((*commands::open_settings_store(desk::app()))->get("autostart"), Json(on));
+        EXPECT_EQ(shown_check_mark(), on);
+        EXPECT_TRUE(desk::events().empty());
+    }
+}
+
+TEST_F(SettingsKeys, SaveFailureWithoutAutostartSendsNoEvent) {
+    fs::create_directories(settings_file());  // a folder where the file should be
+    auto reply = commands::apply_settings(desk::app(), Json::object());
+    ASSERT_FALSE(reply);
+    EXPECT_THAT(reply.error(), StartsWith("save store failed: "));
+    EXPECT_FALSE((*commands::open_settings_store(desk::app()))->has("autostart"));
     EXPECT_TRUE(desk::events().empty());
 }
 
@@ -209,6 +287,37 @@
     EXPECT_FALSE(shown_check_mark());
 }
 
+TEST_F(SettingsKeys, RebuiltMenuShowsAndFollowsTheSetting) {
+    velk::testing::create_program_tray();
+    // Changed behind the program's back: only a menu built anew can show it.
+    desk::desktop().autostart = true;
+    velk::tray::rebuild_tray_menu(desk::app());
+    EXPECT_TRUE(shown_check_mark());
+    // The command has to reach the item of the new menu.
+    ASSERT_TRUE(commands::apply_autostart(desk::app(), false));
+    EXPECT_FALSE(shown_check_mark());
+}
+
+TEST_F(SettingsKeys, HandleSlotIsRegisteredOnceAndThenReplaced) {
+    auto& app = desk::app();
+    commands::set_tray_autostart_item(app, {"old-tray", "old-item"});
+    EXPECT_EQ(app.state<commands::TrayAutostartItem>(), nullptr);  // setting does not register
+
+    commands::manage_tray_autostart_item(app);
+    auto* slot = app.state<commands::TrayAutostartItem>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->item.has_value());
+    commands::set_tray_autostart_item(app, {"old-tray", "old-item"});
+    commands::manage_tray_autostart_item(app);  // must not empty the slot
+    ASSERT_TRUE(slot->item.has_value());
+    EXPECT_EQ(slot->item->item_id, "old-item");
+
+    velk::testing::create_program_tray();
+    ASSERT_TRUE(slot->item.has_value());
+    EXPECT_EQ(slot->item->tray_id, velk::tray::tray_id);
+    EXPECT_EQ(slot->item->item_id, "autostart");
+}
+
 TEST_F(SettingsKeys, BeforeTheTrayNoCheckMarkIsHandedOver) {
     // With no tray, the worker's call must queue nothing, whether or not the item has been put
     // under management.
@@ -220,6 +329,9 @@
         EXPECT_EQ(desk::drain_main(), 0u);
         EXPECT_TRUE(desk::desktop().autostart);
         EXPECT_THAT(desk::event_names(), ElementsAre("settings-changed"));
+        // Nothing is lost by that: the menu built afterwards shows the setting.
+        velk::testing::create_program_tray();
+        EXPECT_TRUE(shown_check_mark());
     }
 }
 
